The strict VI class menu test passes even when the pictures are wrong. The test's drawing service paints all six connector panes the same red and only the sixth item is looked at, so a menu that shows one class's pane for every class goes unnoticed. The 32 x 32 size is not really tested either, because the check beside the picture cannot see how large the image is. The test should fail when a class lacks its own pane or when an image has another size. It should look at all six items in both builds, and a wrong item count should stop the test before any drawing.

The test builds the engine class menu with six strictly typed VI classes and then reads pixels back to show that each class became a picture of its connector pane. The ids differ only in their pattern id, 0 to 5, so the picture is the only thing that can tell a user which class is which. That link between a class and its picture is what the test should protect, and at present it does not.

The cause lies in the drawing service that the test installs. It checks that the descriptor has code 0xF0 and then selects the pen 0xFF0000 whatever the descriptor holds. Every pane therefore looks the same. After the build the test draws only item 6 and expects red at (26, 26), which any of the six panes would satisfy.

Take a menu builder that mistakenly draws the pane of pattern 0 for all six classes. Under the present lines the count is 6, the grid is 2 rows by 5 columns, and the centre of item 6 is 0xFF0000, so the test passes. If the service paints pattern k in a colour of its own, the same mistake gives six centres of 0xFF0000 where six different colours are expected, and the comparison fails.

The second weakness is the check labelled "nothing past 32 pixels". DrawItem passes IDraw a source rectangle of 32 x 32 and a destination from 10 to 42, on a window that it has just painted white. The pixel at (45, 26) lies outside that destination, so it says something about where IDraw paints but nothing about the image. Suppose the builder made 40 x 40 images: the copy would still take 32 x 32 pixels, (45, 26) would stay white, and the test would pass.

The direct way to test the size is to ask the image. IGetRect gives an image's own rectangle, and mgimage.h is already included. I put the question into DrawItem, just before the copy, so that every picture that gets drawn is also measured. With a 40 x 40 image, own.right - own.left is 40 and the expectation of 32 fails. I compare width and height rather than the four edges, because the promise is about size and not about where the rectangle starts.

I considered drawing the image at its own size, so that the pixel at (45, 26) would gain a meaning. That would catch an oversized image only if something other than white happened to reach column 45, and a slightly wrong size would still slip through. Measuring is exact, so I leave the copy as it is and keep the pixel check for what it does show.

For the colours I use the six full-strength ones: red, green, blue, yellow, magenta and cyan. The present test already relies on 0xFF0000 coming back unchanged, and the other five are the same kind of saturated value, so they should survive the trip through the image just as well. Intermediate shades would be riskier if the pictures are held at a reduced colour depth. The service finds the colour through the pattern id, which is the word at offset 4 of the descriptor, after the size, the code and the flags. It asserts that the id is in range before indexing the table.

The next question is which item should show which colour. The object manager's header says that the menu follows registry order, and that is probably the order in which the classes are added, but I do not want this test to depend on it. So I collect the centre pixel of each item, sort both lists and compare them. A duplicated pane, a missing one or a centre left white all make the lists differ, while a different order of the classes does not.

Sorting replaces the fixed expectation of red for item 6, and I am satisfied that this is stricter. Item 6 must still show a painted pane, since a white centre is not in the expected list, and now the other five items must do so as well. The check at (11, 11) and the one at (45, 26) move into the same loop, so they cover every item. A SCOPED_TRACE names the item when one of them fails.

The second half of the test rebuilds the menu without a drawing service and expects framed boxes, but it looks only at item 1. A builder that reused an old picture for a later class would not be caught there. I loop over all the items in that half too, with the same two expectations: black at (10, 26) on the frame and white at (26, 26) inside it. An old pane left in place has a coloured centre, so it fails the second of them.

There is also a problem with how the test fails. The count is checked with EXPECT_EQ, and the test then goes on to draw item 6. MPictItem returns null for an item that does not exist, and DrawItem reads the image through that pointer without a check. A menu with five items would therefore probably crash the test program instead of reporting a wrong count. Turning both count checks into ASSERT_EQ stops the test at the real failure, and it also means that the loops run over a count that is known to be 6.

The number of classes now matters in three ways: the loop that adds them, the size of the colour table and the expected count. I give it one name, so that the table and the ids cannot drift apart. Sorting needs the algorithm header, which I include explicitly. Nothing in the object manager changes. The new expectations follow from what its header promises, namely 32 x 32 connector-pane images, one for each strict class, in a menu that is emptied before it is filled.

@@ -1,6 +1,7 @@
 // The picture menu of strictly typed VI classes: each class a 32 x 32 image
 // of its connector pane, five to a row, opened by the last item of the
 // engine class menu; read back as pixels.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   std::memcpy(b.data() + 1, s.data(), s.size());
   return b;
 }
+
+// The strict classes of the test have the pattern ids 0 to 5, and the test's
+// drawing service paints the pane of each in a colour of its own: a picture
+// that stands for the wrong class shows.
+constexpr int16 kStrictCount = 6;
+constexpr DColor kPaneColours[kStrictCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
 // {8, 2, connector-pane descriptor} with a pattern id of its own.
 Bytes StrictId(int16 pattern) {
@@ -58,9 +65,15 @@
     DSelectNormPen(kDColorWhite, kDColorWhite);
     const Rect all{0, 0, 150, 200};
     DPaintRect(&all);
+    const ImageID image = MPictItem(EngineClassMenuIcon(), item)->image;
+    // The copy below takes 32 x 32 pixels of an image of any size, so the
+    // image itself is asked for its size.
+    Rect own{};
+    IGetRect(image, &own);
+    EXPECT_EQ(own.right - own.left, 32) << "the width of item " << item;
+    EXPECT_EQ(own.bottom - own.top, 32) << "the height of item " << item;
     const Rect src{0, 0, 32, 32}, dst{10, 10, 42, 42};
-    IDraw(MPictItem(EngineClassMenuIcon(), item)->image, &src, &dst, kDColorBlack, kDColorWhite, kDColorBlack,
-          kDColorWhite);
+    IDraw(image, &src, &dst, kDColorBlack, kDColorWhite, kDColorBlack, kDColorWhite);
     return Pixels();
   }
   Menu menu = nullptr;
@@ -69,11 +82,15 @@
 TEST_F(ClassIcons, StrictVIClassesBecomeConnectorPaneImagesFiveToARow) {
   ASSERT_EQ(OMAddClass(OMStdId(kOMStdApp), P("Application").data(), 0), 0);
   ASSERT_EQ(OMAddClass(OMStdId(kOMStdVI), P("VI").data(), 0), 0);
-  for (int16 k = 0; k < 6; ++k)
+  for (int16 k = 0; k < kStrictCount; ++k)
     ASSERT_EQ(OMAddClass(StrictId(k).data(), P("strict " + std::to_string(k)).data(), 0), 0);
   ObjMgrHooks().drawConnectorPane = [](const Rect *r, ConstTDPtr conn) {
     ASSERT_EQ(TDCode(conn), 0xF0);
-    DSelectNormPen(0xFF0000, 0xFF0000);
+    // The pattern id follows the descriptor's size, code and flags.
+    const int32 pattern = kx::TDGet16(conn + 4);
+    ASSERT_GE(pattern, 0);
+    ASSERT_LT(pattern, kStrictCount);
+    DSelectNormPen(kPaneColours[pattern], kPaneColours[pattern]);
     const Rect inner{static_cast<int16>(r->left + 4), static_cast<int16>(r->top + 4),
                      static_cast<int16>(r->right - 4), static_cast<int16>(r->bottom - 4)};
     DPaintRect(&inner);
@@ -93,14 +110,23 @@
   ASSERT_NE(icons, nullptr);
   int32 rows = 0, columns = 0, count = 0;
   MGetPictMenuGrid(icons, &rows, &columns, &count);
-  EXPECT_EQ(count, 6);
+  ASSERT_EQ(count, kStrictCount);
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(rows, 2);
 
-  const kxplat::Image img = DrawItem(6);
-  EXPECT_EQ(img.At(26, 26) & 0xFFFFFF, 0xFF0000u) << "the connector pane";
-  EXPECT_EQ(img.At(11, 11) & 0xFFFFFF, 0xFFFFFFu) << "the image's own background";
-  EXPECT_EQ(img.At(45, 26) & 0xFFFFFF, 0xFFFFFFu) << "nothing past 32 pixels";
+  // Every class's pane is there once, in whatever order the registry has.
+  std::vector<uInt32> panes;
+  for (int32 item = 1; item <= count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const kxplat::Image img = DrawItem(item);
+    panes.push_back(img.At(26, 26) & 0xFFFFFF);
+    EXPECT_EQ(img.At(11, 11) & 0xFFFFFF, 0xFFFFFFu) << "the image's own background";
+    EXPECT_EQ(img.At(45, 26) & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn beside the picture";
+  }
+  std::vector<uInt32> colours(std::begin(kPaneColours), std::end(kPaneColours));
+  std::sort(panes.begin(), panes.end());
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(panes, colours) << "the connector panes";
 
   // Built again without the drawing service: the menu is emptied first and
   // each pane is a framed box.
@@ -108,10 +134,13 @@
   MDeleteAllItems(menu);
   ASSERT_EQ(OMBuildClassMenu(menu, kOMIdEngine, nullptr), 0);
   MGetPictMenuGrid(icons, &rows, &columns, &count);
-  EXPECT_EQ(count, 6);
-  const kxplat::Image boxed = DrawItem(1);
-  EXPECT_EQ(boxed.At(10, 26) & 0xFFFFFF, 0u);
-  EXPECT_EQ(boxed.At(26, 26) & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_EQ(count, kStrictCount);
+  for (int32 item = 1; item <= count; ++item) {
+    SCOPED_TRACE("boxed item " + std::to_string(item));
+    const kxplat::Image boxed = DrawItem(item);
+    EXPECT_EQ(boxed.At(10, 26) & 0xFFFFFF, 0u) << "the frame";
+    EXPECT_EQ(boxed.At(26, 26) & 0xFFFFFF, 0xFFFFFFu) << "no pane of the first build";
+  }
 }
 
 TEST_F(ClassIcons, TheItemIsDisabledWithoutStrictClasses) {
